When the same element name occurs under many different parents, as `bs:guid` does, all of those children start their search at the same place in the child table of `PathIndex`. Each lookup then steps through the other parents' entries, and so does a lookup for a child that does not exist. The comment on `spread` promises that the parent influences the starting slot, but at the table's usual sizes it does not. Make children with a common name start at different slots under different parents, and avoid walking the table twice when a child is added. State numbers and lookup results must stay exactly as they are.

The child table is an open-addressing hash table with linear probing. Its key holds the parent in the upper 32 bits and the name id in the lower 32. `findChild`, `addChild` and `growChildren` all begin at `spread(key) & mask` and step forward one slot at a time. The cost of a lookup therefore depends on how well `spread` separates the keys.

The comment on `spread` says that the bits it shifts down depend on both the parent and the name, and that without this mixing the masked bits would come from the name id alone. The second half of that comment describes what really happens. In a multiplication modulo 2^64, a product bit depends only on key bits at the same position or lower, because carries travel upward and never downward. The parent begins at key bit 32, so it cannot influence any product bit below 32.

The present shift is 20. The table starts with 1024 slots, so the mask keeps product bits 20 to 29, and all of those lie below bit 32. At 4096 slots the mask reaches product bit 31, which is still too low. Only at 8192 slots does the first bit that the parent can influence come in. Until then the starting slot is a function of the name id and nothing else.

Two keys make this concrete. Both have name id 5 in the lower half, and their upper halves are 2 and 3. The low 32 bits of the product are 0x7C746C69 in both cases, and shifting by 20 and masking with 1023 gives slot 967 for both. Any other parent with that name id also starts at 967. The results are still correct, because the full key is compared, but these children queue up in one run of occupied slots.

The cost grows with how often a name repeats. If a name occurs under k parents, the last of those children to be inserted lies at least k - 1 steps from its starting slot. A lookup for a parent that has no such child is no cheaper, because it has to walk to the empty slot at the end of the run. Generic names such as `bs:guid` are exactly the ones that repeat, and the index exists so that finding an element's field costs about one lookup per element.

The smallest correct remedy is to shift by 32 instead of 20. Product bit 32 is the first one that the parent reaches, and the mask then keeps bits from 32 upward. For the two example keys, the new starting slots are 201 and 222. An upper half of 4 with the same name id gives 243, so consecutive parents land 21 slots apart, modulo the table size.

This is more than luck with those values. For a fixed name id, raising the upper half of the key by one adds the low 32 bits of the multiplier to the upper half of the product. The multiplier is odd, so parents that differ modulo a power-of-two table size always get different starting slots for the same name. States are numbered densely, so the parents in use mostly do differ in that way. The name id still takes part, since it is multiplied by the whole constant and its contribution reaches the upper half as well.

I considered taking the topmost product bits, with a shift that depends on the table size. That also brings the parent in, but `spread` would then need to know the size, and the guarantee of distinct slots for one name would be lost. A second round of mixing would cost another operation on every lookup without improving this case. A fixed shift of 32 keeps the function as cheap as it is now, and it also works where `std::size_t` has 32 bits, because the shifted product fits in 32 bits.

`addChild` adds to the cost in its own way. It calls `findChild`, which walks to an empty slot when the child is new, and then it starts again from the same slot to find the empty slot a second time. I want a single probe that returns either the slot holding the key or the empty slot where the key belongs. `addChild` can then return the existing state or write into that slot directly. Only when the table grows in between must it search again, because the slot index belongs to the old table.

The same probe serves the other two functions. `findChild` can return the `state` of whatever slot comes back, since an empty slot holds `kNone`, which is already its answer for a missing child. `growChildren` can use it to place each entry in the larger table, where every key is still unique. With that, the rule for where a child starts is written down in one place. I make the probe a function template in the anonymous namespace, because `ChildSlot` is private to the class and a template can deduce the table type without naming it.

The empty slot needs one precaution. Its `key` is 0 by default, and 0 may also be the key of a real child, namely a root whose name id is 0. The probe therefore has to test `state` for `kNone` before it trusts `key`. If it stops at an empty slot, the caller sees `kNone` and not a false match. The existing loop checks in the same order.

The growth condition stays as it is, so the table still doubles when the new state would make it more than half full. With 1024 slots, this happens when the 513th state is added. Keeping it at most half full also guarantees that the probe meets an empty slot and ends. State numbers come from `m_stateCount` in order of creation and never from slot positions, so moving the entries changes no number that a caller receives. `findChild` also keeps its early return for a negative name id.

An ordinary test cannot catch this fault, because slot positions do not appear in any result. That is probably how the comment and the code came to disagree unnoticed. I therefore put a check beside `spread` that runs at compile time: for a fixed name id, the first 1024 values of the upper half must occupy 1024 different slots. With the shift of 20 it fails at the second value, and with 32 it holds. Checking name ids 0, 1 and 127 is enough to notice a shift that drops the parent again.

A runtime test is still useful for the reworked probing. It should add a layout in which one name occurs under several hundred parents, enough to pass 512 states, and check that each path leads to its own state and its own field. Adding a second list with the same row tag and the same paths should leave `stateCount()` unchanged. A known name under a parent that lacks it should still give `kNone`, both before and after the table has grown.

@@ -3,6 +3,7 @@
 #include "vetis/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace responses {
 
@@ -27,12 +28,45 @@
     return true;
 }
 
-// Multiplies the child key so that high product bits, which depend on both the parent (upper 32
-// bits of the key) and the name, are shifted down into the low bits the mask keeps. Without this
-// mixing, the masked bits would come from the name id alone.
-std::size_t spread(std::uint64_t key)
-{
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20);
+// Multiplies the child key and keeps the upper half of the product. A product bit depends only on
+// key bits at its own position or lower, and the parent lies in the upper 32 bits of the key, so
+// the product bits below 32 come from the name id alone. From bit 32 up they depend on both the
+// parent and the name, and the shift makes these the low bits the mask keeps.
+constexpr std::size_t spread(std::uint64_t key)
+{
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// True when the children of one name under 1024 consecutive parents all start at different slots of
+// a table of 1024. The multiplier is odd, so this holds for every name id.
+constexpr bool parentsStartApart(std::uint32_t nameId)
+{
+    std::array<bool, 1024> taken{};
+    for (std::uint64_t parent = 0; parent < taken.size(); ++parent) {
+        const std::size_t start = spread((parent << 32) | nameId) & (taken.size() - 1);
+        if (taken[start])
+            return false;
+        taken[start] = true;
+    }
+    return true;
+}
+
+// Slot positions show in no result of the index, only in its speed, so they are checked here.
+static_assert(parentsStartApart(0) && parentsStartApart(1) && parentsStartApart(127),
+              "the parent must take part in the choice of the slot");
+
+// Linear probing in the child table: the index of the slot that holds the key, or of the empty slot
+// where the key belongs. The state is tested before the key, because an empty slot has key 0, which
+// is also the key of a root with name id 0. The search always ends, because the table is kept at
+// most half full.
+template <class Slots>
+std::size_t childSlotIndex(const Slots& slots, std::uint64_t key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = spread(key) & mask;
+    while (slots[i].state != PathIndex::kNone && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -97,30 +131,23 @@
     // A negative name id, such as kNone from a name that was never interned, has no child.
     if (nameId < 0)
         return kNone;
-    const std::uint64_t key = childKey(parent, nameId);
-    const std::size_t mask = m_childSlots.size() - 1;
-    for (std::size_t i = spread(key) & mask;; i = (i + 1) & mask) {
-        const ChildSlot& s = m_childSlots[i];
-        if (s.state == kNone)
-            return kNone;
-        if (s.key == key)
-            return s.state;
-    }
+    // For a child that does not exist this is an empty slot, whose state is kNone.
+    return m_childSlots[childSlotIndex(m_childSlots, childKey(parent, nameId))].state;
 }
 
 // States are numbered from 0 in order of creation. m_stateCount is both the next id and the count,
 // and the child table holds one slot per state, kept at most half full.
 std::int32_t PathIndex::addChild(std::int32_t parent, std::int32_t nameId)
 {
-    if (const std::int32_t existing = findChild(parent, nameId); existing != kNone)
-        return existing;
-    if (2 * (static_cast<std::size_t>(m_stateCount) + 1) > m_childSlots.size())
+    const std::uint64_t key = childKey(parent, nameId);
+    std::size_t i = childSlotIndex(m_childSlots, key);
+    if (m_childSlots[i].state != kNone)
+        return m_childSlots[i].state;
+    // Growing moves the entries, so the empty slot is looked up again in the larger table.
+    if (2 * (static_cast<std::size_t>(m_stateCount) + 1) > m_childSlots.size()) {
         growChildren();
-    const std::uint64_t key = childKey(parent, nameId);
-    const std::size_t mask = m_childSlots.size() - 1;
-    std::size_t i = spread(key) & mask;
-    while (m_childSlots[i].state != kNone)
-        i = (i + 1) & mask;
+        i = childSlotIndex(m_childSlots, key);
+    }
     m_childSlots[i] = {key, m_stateCount};
     return m_stateCount++;
 }
@@ -129,15 +156,10 @@
 {
     std::vector<ChildSlot> old(m_childSlots.size() * 2);
     old.swap(m_childSlots);
-    const std::size_t mask = m_childSlots.size() - 1;
-    for (const ChildSlot& s : old) {
-        if (s.state == kNone)
-            continue;
-        std::size_t i = spread(s.key) & mask;
-        while (m_childSlots[i].state != kNone)
-            i = (i + 1) & mask;
-        m_childSlots[i] = s;
-    }
+    // Keys are unique, so each entry gets an empty slot. States are unchanged; only slots move.
+    for (const ChildSlot& s : old)
+        if (s.state != kNone)
+            m_childSlots[childSlotIndex(m_childSlots, s.key)] = s;
 }
 
 // Each list gets its own entries in m_fields and m_attributes, and its index is returned. The root
